Most records that the device management code sends or reads have their byte layout written out twice: once in the pack function and once in the unpack function, with hand-counted offsets such as 4, 6 and 7. Nothing ties those offsets to the declared record lengths, so a slip in one direction still builds and only shows up as garbled fields. Please have the fixed part of each record's layout stated in a single place that serves both directions, with a disagreement with the declared length stopping the build. The bytes on the wire, return values and function signatures must stay as they are.

The pack and unpack functions are the definition of the wire format, yet each one spells the format out by itself. DeviceRebootRsp_Pack writes the address at the start, the subAddr at out + 4, the result at out[6] and the time at out + 7, and DeviceRebootRsp_Unpack repeats the same four positions with b in place of out. The recover, linking and report records follow the same pattern. Every layout therefore exists twice, as numbers that somebody counted by hand.

The weakness is that nothing checks those numbers. The guard compares room or len with a constant such as DEVICE_REBOOT_RSP_LEN, and the pack function returns that constant whatever it has written. If a field were placed one byte off in one direction, the code would still compile and the guard would still pass. The peer would simply read a shifted value. A unit test catches this only when it compares the actual bytes or field values at the affected offset.

I want one description per record that names its fields in wire order, and I want both directions to run through it. The smallest form I can think of is an overloaded function template, Fields, which takes a visitor and a record. One visitor writes the fields and moves its pointer forward, and another reads them and moves its pointer forward. Offsets then follow from the order and width of the fields, and no one has to count them.

A third visitor only adds up the widths. Because the layouts can be constexpr, the sum is available at compile time, and PackRecord and UnpackRecord can compare it with the declared length in a static_assert. For the reboot answer the sum is 4 + 2 + 1 + 2, which is 9. If someone adds a byte to a layout and forgets the constant, the build stops instead of producing a short or overlong record.

I considered a table of offsets and widths per record. It would still contain hand-counted offsets, and it would need offsetof and a switch over the field type, which gives up type checking. Casting a packed struct onto the buffer is no better, since the 16-bit fields are big-endian on the wire and would need swapping anyway. The visitor keeps PutBe16, GetBe16, PutAddr and GetAddr as the only code that touches the bytes of multi-byte fields.

One detail of the template needs care: packing receives a const record, while unpacking has to write into it. I do not want two layouts per record for that reason alone, because it would bring the duplication back. The record parameter therefore becomes const or non-const depending on whether the visitor reads from the wire, which std::conditional_t expresses directly. That is the only reason for including type_traits.

The error contract has to survive exactly. At present a pack function returns -1 for a null buffer or too little room before it writes anything, and an unpack function returns -1 before it touches *r. PackRecord and UnpackRecord make the same two checks before they create a visitor, so a failed call still leaves its target untouched. Extra room or extra input bytes are still accepted, because the comparison remains "less than the length".

To check the equivalence I take a reboot answer with subAddr 5, result 1 and time 0xFFFF. The present lines put 00 05 in bytes 4 and 5, 01 in byte 6 and FF FF in bytes 7 and 8, and return 9. With the new layout the writer stands at byte 4 after the address, at 6 after subAddr, at 7 after result and at 9 after time. The bytes are the same, and so is the return value. With 8 bytes of room both forms return -1.

The list request is the one record of variable length, so it does not fit a fixed layout as a whole. Its five-byte head does: the address, then the count. I describe only that head in Fields and leave the loop over the addresses in the pack and unpack functions. The packing side still needs its own room check first, because the needed length includes two bytes per address. Without that check, a buffer that holds only the head would be half filled before the failure.

On the reading side, the head goes through UnpackRecord, and the declared count then sits in r->subAddrNum before it is limited. That is harmless, since the following lines cut it to the slots available and to the whole addresses received, and then store it back. If 10 addresses are declared and 7 bytes follow the head, the result is a count of 3, as it is now. If fewer than five bytes arrive, the function returns -1 with *r unchanged.

The linking report needs a second look, because packing and unpacking treat the slots differently. Packing clears the 101 bytes with memset and fills only the slots that are in use, while unpacking reads all 32 slots. A layout that names all 32 slots suits the reader as it stands. For the writer I first build a zeroed record and copy the address, the count and the used slots into it, so whatever a caller leaves in the unused slots never reaches the wire.

Take a report of two devices, 0x0102 with result 0 and 0x0103 with result 1. Today bytes 5 to 10 are 01 02 00 01 03 01 and bytes 11 to 100 are zero, and the zeroed copy gives exactly that. A count above 32 is a corner case worth keeping: the count byte goes out as given, while only 32 slots are copied. DeviceLinkingReport_Pack is also called by the code that reports a list run, so its length of 101 must not move.

The two one-byte answers look almost too small to bother with. I still route them through the same helpers, because leaving two records with their own indexing would make a reader wonder whether they are special. Some of the present comments explain the contract or the odd offset 7 of the time field. They belong beside the shared helpers and the layouts, so they move there, and the description at the head of the file has to say where the layout now lives.

The existing tests already pin return lengths and the short-input failures for several of these records, and they should pass unchanged. Beyond those, byte-exact comparisons are the most useful kind, because a pack followed by an unpack now runs through the same layout and would agree with itself even if two fields were swapped. I would pin the reboot answer above, a recover answer with distinct level and result, and a report whose unused slots hold junk before packing. The length check itself needs no test, because a wrong sum does not compile.

@@ -3,8 +3,9 @@
  * recover. DeviceManage_Process, or one of the four entry points near the end, picks a handler,
  * which checks the payload length, unpacks the record, drops requests meant for another unit,
  * acts, and answers the sender. Actions go through the function pointers of DeviceManageEnv, so
- * the same handlers run against any table they are given. The pack and unpack functions fix the
- * byte layout of each record. The only state kept here is the registration of the discovery timer.
+ * the same handlers run against any table they are given. The Fields functions fix the byte layout
+ * of each record, once for both pack and unpack. The only state kept here is the registration of
+ * the discovery timer.
  */
 #include "app/task_survey/device_manage.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "app/byte_order.h"
 #include "app/net_helpers.h"
@@ -234,47 +236,195 @@
 
 // ---- the records ----
 
-int DeviceSingleLinkingReq_Pack(const DEVICE_SINGLE_LINKING_REQ_T& r, uint8_t* out, int room)
-{
-    // The pack functions check buffer and room before the first write, so on -1 the buffer is
-    // untouched; otherwise they return the bytes used.
-    if (!out || room < DEVICE_SINGLE_LINKING_LEN) return -1;
-    PutAddr(out, r.IpAddr);
+namespace {
+
+// A layout (Fields, below) names the fields of a record in wire order and hands each to one of
+// three visitors: FieldWriter puts them into a buffer, FieldReader takes them out of one, and
+// FieldCounter adds up their bytes. Writer and reader move on by the width of each field, so no
+// offset is counted by hand. Neither checks bounds: PackRecord and UnpackRecord do so first.
+struct FieldWriter {
+    static constexpr bool READS = false;
+    uint8_t* at;
+    void Addr(uint32_t net)
+    {
+        PutAddr(at, net);
+        at += 4;
+    }
     // 16-bit fields are big-endian here, so subAddr 0x0102 travels as 01 02. The serial messages
     // of device_linking.cpp put the same address low byte first.
-    PutBe16(out + 4, r.subAddr);
-    out[6] = r.checkType;
-    return DEVICE_SINGLE_LINKING_LEN;
+    void Be16(uint16_t v)
+    {
+        PutBe16(at, v);
+        at += 2;
+    }
+    void Byte(uint8_t v) { *at++ = v; }
+};
+
+struct FieldReader {
+    static constexpr bool READS = true;
+    const uint8_t* at;
+    void Addr(uint32_t& net)
+    {
+        net = GetAddr(at);
+        at += 4;
+    }
+    void Be16(uint16_t& v)
+    {
+        v = GetBe16(at);
+        at += 2;
+    }
+    void Byte(uint8_t& v) { v = *at++; }
+};
+
+struct FieldCounter {
+    static constexpr bool READS = false;
+    int n = 0;
+    constexpr void Addr(uint32_t) { n += 4; }
+    constexpr void Be16(uint16_t) { n += 2; }
+    constexpr void Byte(uint8_t) { n += 1; }
+};
+
+// The record as a layout takes it: const, unless the visitor reads into it.
+template <class Io, class Rec>
+using RecordFor = std::conditional_t<Io::READS, Rec, const Rec>;
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_SINGLE_LINKING_REQ_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+    io.Byte(r.checkType);
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_SINGLE_LINKING_RSP_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+    io.Byte(r.result);
+}
+
+// Only the head: the addresses follow it, and their number varies.
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_MULTIPLE_LINKING_START_REQ_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Byte(r.subAddrNum);
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_MULTIPLE_LINKING_START_RSP_T>& r)
+{
+    io.Byte(r.result);
+}
+
+// Each device takes 3 bytes, address then result: the first sits in bytes 5 to 7, the 32nd in
+// bytes 98 to 100.
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_MULTIPLE_LINKING_REPORT_REQ_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Byte(r.subAddrNum);
+    for (auto& device : r.subDevice) {
+        io.Be16(device.addr);
+        io.Byte(device.result);
+    }
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_MULTIPLE_LINKING_REPORT_RSP_T>& r)
+{
+    io.Byte(r.result);
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_REBOOT_REQ_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+}
+
+// The time follows the single result byte, so it starts at the odd offset 7: 300 is stored as
+// 01 2C in bytes 7 and 8.
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_REBOOT_RSP_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+    io.Byte(r.result);
+    io.Be16(r.time);
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_RECOVER_REQ_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+    io.Byte(r.level);
+}
+
+template <class Io>
+constexpr void Fields(Io& io, RecordFor<Io, DEVICE_RECOVER_RSP_T>& r)
+{
+    io.Addr(r.IpAddr);
+    io.Be16(r.subAddr);
+    io.Byte(r.level);
+    io.Byte(r.result);
+}
+
+// the bytes that the layout of Rec covers
+template <class Rec>
+constexpr int LayoutLen()
+{
+    FieldCounter c;
+    Fields(c, Rec{});
+    return c.n;
+}
+
+// Buffer and room are checked before the first write, so on -1 the buffer is untouched;
+// otherwise the bytes used are returned.
+template <int LEN, class Rec>
+int PackRecord(const Rec& r, uint8_t* out, int room)
+{
+    static_assert(LayoutLen<Rec>() == LEN, "the layout and the declared length differ");
+    if (!out || room < LEN) return -1;
+    FieldWriter w{out};
+    Fields(w, r);
+    return LEN;
+}
+
+// *r is left unchanged when -1 is returned. r itself is not checked and must not be null.
+template <int LEN, class Rec>
+int UnpackRecord(const uint8_t* b, int len, Rec* r)
+{
+    static_assert(LayoutLen<Rec>() == LEN, "the layout and the declared length differ");
+    if (!b || len < LEN) return -1;
+    FieldReader in{b};
+    Fields(in, *r);
+    return 0;
+}
+
+}  // namespace
+
+int DeviceSingleLinkingReq_Pack(const DEVICE_SINGLE_LINKING_REQ_T& r, uint8_t* out, int room)
+{
+    return PackRecord<DEVICE_SINGLE_LINKING_LEN>(r, out, room);
 }
 
 int DeviceSingleLinkingReq_Unpack(const uint8_t* b, int len, DEVICE_SINGLE_LINKING_REQ_T* r)
 {
-    // The unpack functions leave *r unchanged when they return -1. r itself is not checked and
-    // must not be null.
-    if (!b || len < DEVICE_SINGLE_LINKING_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    r->checkType = b[6];
-    return 0;
+    return UnpackRecord<DEVICE_SINGLE_LINKING_LEN>(b, len, r);
 }
 
 // Same layout as the request, with the result in byte 6 where the request has checkType.
 int DeviceSingleLinkingRsp_Pack(const DEVICE_SINGLE_LINKING_RSP_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_SINGLE_LINKING_LEN) return -1;
-    PutAddr(out, r.IpAddr);
-    PutBe16(out + 4, r.subAddr);
-    out[6] = r.result;
-    return DEVICE_SINGLE_LINKING_LEN;
+    return PackRecord<DEVICE_SINGLE_LINKING_LEN>(r, out, room);
 }
 
 int DeviceSingleLinkingRsp_Unpack(const uint8_t* b, int len, DEVICE_SINGLE_LINKING_RSP_T* r)
 {
-    if (!b || len < DEVICE_SINGLE_LINKING_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    r->result = b[6];
-    return 0;
+    return UnpackRecord<DEVICE_SINGLE_LINKING_LEN>(b, len, r);
 }
 
 int DeviceMultipleLinkingReq_Pack(const DEVICE_MULTIPLE_LINKING_START_REQ_T& r, uint8_t* out, int room)
@@ -283,8 +433,7 @@
     // The length varies with the list: three addresses take the head plus 6 bytes.
     const int need = DEVICE_MULTIPLE_LINKING_HEAD + 2 * n;
     if (!out || room < need) return -1;
-    PutAddr(out, r.IpAddr);
-    out[4] = r.subAddrNum;
+    PackRecord<DEVICE_MULTIPLE_LINKING_HEAD>(r, out, room);
     for (int i = 0; i < n; i++) PutBe16(out + DEVICE_MULTIPLE_LINKING_HEAD + 2 * i, r.subAddr[i]);
     return need;
 }
@@ -294,9 +443,8 @@
 // addresses and the odd byte is ignored.
 int DeviceMultipleLinkingReq_Unpack(const uint8_t* b, int len, DEVICE_MULTIPLE_LINKING_START_REQ_T* r)
 {
-    if (!b || len < DEVICE_MULTIPLE_LINKING_HEAD) return -1;
-    r->IpAddr = GetAddr(b);
-    int n = b[4];
+    if (UnpackRecord<DEVICE_MULTIPLE_LINKING_HEAD>(b, len, r) != 0) return -1;
+    int n = r->subAddrNum;
     if (n > DEVICE_LINKING_MAX_DEVICES) n = DEVICE_LINKING_MAX_DEVICES;
     if (n > (len - DEVICE_MULTIPLE_LINKING_HEAD) / 2) n = (len - DEVICE_MULTIPLE_LINKING_HEAD) / 2;
     r->subAddrNum = uint8_t(n);
@@ -309,138 +457,83 @@
 
 int DeviceMultipleLinkingRsp_Pack(const DEVICE_MULTIPLE_LINKING_START_RSP_T& r, uint8_t* out, int room)
 {
-    if (!out || room < 1) return -1;
-    out[0] = r.result;
-    return 1;
+    return PackRecord<1>(r, out, room);
 }
 
 int DeviceMultipleLinkingRsp_Unpack(const uint8_t* b, int len, DEVICE_MULTIPLE_LINKING_START_RSP_T* r)
 {
-    if (!b || len < 1) return -1;
-    r->result = b[0];
-    return 0;
+    return UnpackRecord<1>(b, len, r);
 }
 
 int DeviceLinkingReport_Pack(const DEVICE_MULTIPLE_LINKING_REPORT_REQ_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_LINKING_REPORT_LEN) return -1;
     // The record has the same length whatever the count, so unused slots go out as zeros and not
-    // as leftover stack bytes.
-    memset(out, 0, DEVICE_LINKING_REPORT_LEN);
-    PutAddr(out, r.IpAddr);
-    out[4] = r.subAddrNum;
+    // as leftover stack bytes: only the used ones are copied into a zeroed record.
+    DEVICE_MULTIPLE_LINKING_REPORT_REQ_T full{};
+    full.IpAddr = r.IpAddr;
+    full.subAddrNum = r.subAddrNum;
     const int n = r.subAddrNum > DEVICE_LINKING_MAX_DEVICES ? DEVICE_LINKING_MAX_DEVICES : r.subAddrNum;
-    // Each device takes 3 bytes, address then result: the first sits in bytes 5 to 7, the 32nd in
-    // bytes 98 to 100.
-    for (int i = 0; i < n; i++) {
-        PutBe16(out + 5 + 3 * i, r.subDevice[i].addr);
-        out[7 + 3 * i] = r.subDevice[i].result;
-    }
-    return DEVICE_LINKING_REPORT_LEN;
+    for (int i = 0; i < n; i++) full.subDevice[i] = r.subDevice[i];
+    return PackRecord<DEVICE_LINKING_REPORT_LEN>(full, out, room);
 }
 
 int DeviceLinkingReport_Unpack(const uint8_t* b, int len, DEVICE_MULTIPLE_LINKING_REPORT_REQ_T* r)
 {
-    if (!b || len < DEVICE_LINKING_REPORT_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddrNum = b[4];
-    // All 32 slots are read whatever the count says, which the full-length check above allows. The
-    // count itself is passed on as received.
-    for (int i = 0; i < DEVICE_LINKING_MAX_DEVICES; i++)
-        r->subDevice[i] = {.addr = GetBe16(b + 5 + 3 * i), .result = b[7 + 3 * i]};
-    return 0;
+    // All 32 slots are read whatever the count says, which the full-length check allows. The count
+    // itself is passed on as received.
+    return UnpackRecord<DEVICE_LINKING_REPORT_LEN>(b, len, r);
 }
 
 int DeviceLinkingReportRsp_Pack(const DEVICE_MULTIPLE_LINKING_REPORT_RSP_T& r, uint8_t* out, int room)
 {
-    if (!out || room < 1) return -1;
-    out[0] = r.result;
-    return 1;
+    return PackRecord<1>(r, out, room);
 }
 
 int DeviceLinkingReportRsp_Unpack(const uint8_t* b, int len, DEVICE_MULTIPLE_LINKING_REPORT_RSP_T* r)
 {
-    if (!b || len < 1) return -1;
-    r->result = b[0];
-    return 0;
+    return UnpackRecord<1>(b, len, r);
 }
 
 int DeviceRebootReq_Pack(const DEVICE_REBOOT_REQ_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_REBOOT_REQ_LEN) return -1;
-    PutAddr(out, r.IpAddr);
-    PutBe16(out + 4, r.subAddr);
-    return DEVICE_REBOOT_REQ_LEN;
+    return PackRecord<DEVICE_REBOOT_REQ_LEN>(r, out, room);
 }
 
 int DeviceRebootReq_Unpack(const uint8_t* b, int len, DEVICE_REBOOT_REQ_T* r)
 {
-    if (!b || len < DEVICE_REBOOT_REQ_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    return 0;
+    return UnpackRecord<DEVICE_REBOOT_REQ_LEN>(b, len, r);
 }
 
 int DeviceRebootRsp_Pack(const DEVICE_REBOOT_RSP_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_REBOOT_RSP_LEN) return -1;
-    PutAddr(out, r.IpAddr);
-    PutBe16(out + 4, r.subAddr);
-    out[6] = r.result;
-    // The time follows the single result byte, so it starts at the odd offset 7: 300 is stored as
-    // 01 2C in bytes 7 and 8.
-    PutBe16(out + 7, r.time);
-    return DEVICE_REBOOT_RSP_LEN;
+    return PackRecord<DEVICE_REBOOT_RSP_LEN>(r, out, room);
 }
 
 int DeviceRebootRsp_Unpack(const uint8_t* b, int len, DEVICE_REBOOT_RSP_T* r)
 {
-    if (!b || len < DEVICE_REBOOT_RSP_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    r->result = b[6];
-    r->time = GetBe16(b + 7);
-    return 0;
+    return UnpackRecord<DEVICE_REBOOT_RSP_LEN>(b, len, r);
 }
 
 int DeviceRecoverReq_Pack(const DEVICE_RECOVER_REQ_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_RECOVER_REQ_LEN) return -1;
-    PutAddr(out, r.IpAddr);
-    PutBe16(out + 4, r.subAddr);
-    out[6] = r.level;
-    return DEVICE_RECOVER_REQ_LEN;
+    return PackRecord<DEVICE_RECOVER_REQ_LEN>(r, out, room);
 }
 
 int DeviceRecoverReq_Unpack(const uint8_t* b, int len, DEVICE_RECOVER_REQ_T* r)
 {
-    if (!b || len < DEVICE_RECOVER_REQ_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    r->level = b[6];
-    return 0;
+    return UnpackRecord<DEVICE_RECOVER_REQ_LEN>(b, len, r);
 }
 
 // The echoed level takes byte 6 and the result moves to byte 7, unlike the linking and reboot
 // answers, which have the result in byte 6.
 int DeviceRecoverRsp_Pack(const DEVICE_RECOVER_RSP_T& r, uint8_t* out, int room)
 {
-    if (!out || room < DEVICE_RECOVER_RSP_LEN) return -1;
-    PutAddr(out, r.IpAddr);
-    PutBe16(out + 4, r.subAddr);
-    out[6] = r.level;
-    out[7] = r.result;
-    return DEVICE_RECOVER_RSP_LEN;
+    return PackRecord<DEVICE_RECOVER_RSP_LEN>(r, out, room);
 }
 
 int DeviceRecoverRsp_Unpack(const uint8_t* b, int len, DEVICE_RECOVER_RSP_T* r)
 {
-    if (!b || len < DEVICE_RECOVER_RSP_LEN) return -1;
-    r->IpAddr = GetAddr(b);
-    r->subAddr = GetBe16(b + 4);
-    r->level = b[6];
-    r->result = b[7];
-    return 0;
+    return UnpackRecord<DEVICE_RECOVER_RSP_LEN>(b, len, r);
 }
 
 // ---- the handlers ----
